A MAC address copied from another program usually looks like 00:F8:DC:3F:00:01, 00-F8-DC-3F-00-01, 00F8.DC3F.0001 or 00F8DC3F0001. Today NormaliseMacText reads such a text by the fixed positions of our own "0xHH 0xHH ..." layout, so a correct address silently becomes a different one. A complete address in one of these four notations, with or without blanks around it, should come out as the same address in our layout, with the letter case of its digits kept. This should also hold for GetLanParameters and saved profiles. Other texts should be repaired as before, and the caret rule should stay.

NormaliseMacText treats every input as a possibly damaged copy of the 29-character layout. It takes at most MacTextLength characters, pads a short text with '0', and then writes '0', 'x' and a blank at fixed offsets. In each of the six groups, only the characters at at + 2 and at + 3 survive, and only when they are hexadecimal digits. That suits a field where one character has been typed over, because the remaining digits still stand where the layout expects them.

It does not suit an address written in another notation. There the digits stand at different offsets, so the repair picks some of them, overwrites others and pads the rest. The result is well formed, and because these functions replace bad input rather than report it, no later step can notice that the address has changed.

For example, take "00:F8:DC:3F:00:01". In the first group, the character at position 2 is a colon and becomes '0', while position 3 holds 'F', which gives 0x0F. In the second group, position 7 holds 'C' and position 8 a colon, which gives 0xC0. The third group finds two zeros at positions 12 and 13, and the other three consist of padding. The function therefore returns "0x0F 0xC0 0x00 0x00 0x00 0x00", and GetLanParameters reads the bytes 15, 192, 0, 0, 0, 0 from it. The wanted text is "0x00 0xF8 0xDC 0x3F 0x00 0x01", whose bytes are 0, 248, 220, 63, 0, 1.

The dotted form fails in the same way. "00f8.dc3f.0001" currently becomes "0xf8 0x3f 0x01 0x00 0x00 0x00", because positions 2 and 3, 7 and 8, and 12 and 13 happen to hold digits. With the notation recognised, it becomes "0x00 0xf8 0xdc 0x3f 0x00 0x01". The lower-case letters stay, as they do today for a digit that already stands in its place.

I want to recognise the notation before the positional repair starts, and to do so strictly. A notation is a separator and a number of digits per group: colon with two, hyphen with two, dot with four, and a single group of twelve for the bare form. A small table, MacNotations, describes all four, so one loop can check a text against any of them. The bare form needs no special case, because its only group is complete just when the address ends.

A looser rule would be to collect every hexadecimal digit and use the first twelve, which is how NormalisePasswordText gathers its digits. That would be wrong here, because the '0' of each "0x" prefix is itself a hexadecimal digit. A text in our own layout would then contribute its prefixes as address digits. It would also make digits move between groups when the operator types a non-hexadecimal character over a digit, whereas the positional repair keeps the other groups still.

The strict check keeps the two cases apart. A text that still contains an 'x' can never match, since 'x' is neither a hexadecimal digit nor one of the separators. The converted text contains six of them, so a second pass finds no notation and leaves the address alone. That matters because GetLanParameters normalises its fields again, and they may already have been repaired when the operator left them.

Incomplete or irregular texts must keep their present result. A trailing separator leaves the last group empty, a seventh pair gives fourteen digits, and a mixture of colons and hyphens fails at the first separator that differs. In each case the helper returns the text as it came, and the existing repair deals with it. I do not want to guess at half an address, because a guess would be as silent as the present mistake.

Copied text often brings a blank along at either end, so I ignore outer blanks while looking for a notation. The trimmed view serves only that comparison. If nothing matches, the untrimmed text goes on to the repair, because removing a leading blank there would shift every position and change results that have nothing to do with this feature. A text consisting of blanks matches no notation and still ends as six zero bytes.

Inside NormaliseMacText, the converted text can simply go through the existing loop. It is exactly 29 characters long, its prefixes and blanks are already right and all its digits are valid, so the loop changes nothing in it. The present substr call is no longer needed, since resize to MacTextLength shortens a long string as well as padding a short one. The caret also keeps its rule: it stays at its index, limited to MacTextLength. After a 17-character paste it therefore stands at 17 in the longer text. Moving it to the end might be pleasant, but the header promises that it stays where it was.

GetLanParameters and SavedConnectFieldTexts need no logic of their own, since both already pass the MAC through NormaliseMacText. Only their comments should say that another notation may arrive there. The MAC field of the window and the command-line tool call the same function, so they get the conversion too. The tool probably compares the repaired text with the given value. That comparison would still find a difference, so its handling should not change, but this has to be checked. It also has to be checked that the field itself lets a pasted colon or hyphen through.

A test should pin down all four notations with one address, including lower-case digits and outer blanks, and the bytes that GetLanParameters reads from one of them. It should also check that a converted text comes back unchanged from a second call, and that a caret of 17 stays 17. For the boundary, I would take a trailing colon, mixed separators, eleven bare digits and seven pairs, and expect exactly what the positional repair gives for them today. A text in the usual layout with one bad digit completes the set, because that is the case the function was written for.

@@ -3,7 +3,8 @@
  * block. The repairs replace bad input rather than report it, so the parsing after them has no
  * error path: GetLanParameters first normalises its five texts and only then reads octets, port
  * and MAC digits from them. LanFieldTexts goes the other way, and SavedConnectFieldTexts applies
- * the same repairs to a stored profile.
+ * the same repairs to a stored profile. A complete MAC address in a notation that other programs
+ * use, such as "00:F8:DC:3F:00:01", is not bad input: it is rewritten in the layout of the field.
  */
 #include "devices/ConnectFields.h"
 
@@ -13,6 +14,23 @@
 #include <cctype>
 
 namespace {
+
+// Six bytes of two hexadecimal digits.
+constexpr std::size_t MacDigitCount = 12;
+
+// How other programs write a MAC address: groups of GroupDigits hexadecimal digits with one
+// Separator between two groups.
+struct TMacNotation {
+    char Separator;
+    std::size_t GroupDigits;
+};
+
+constexpr std::array<TMacNotation, 4> MacNotations{{
+    {':', 2},              // 00:F8:DC:3F:00:01
+    {'-', 2},              // 00-F8-DC-3F-00-01
+    {'.', 4},              // 00F8.DC3F.0001
+    {'\0', MacDigitCount}, // 00F8DC3F0001, a single group, so no separator is due
+}};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -48,6 +66,56 @@
     if (part < 4)
         octets[part] = static_cast<std::uint8_t>(value);
     return octets;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The twelve digits of a complete address in the given notation, case kept; empty for any other
+// text.
+std::string MacDigits(std::string_view text, const TMacNotation& notation) {
+    std::string digits;
+    std::size_t inGroup = 0;
+    for (const char c : text) {
+        if (inGroup == notation.GroupDigits) {
+            if (c != notation.Separator)
+                return {};
+            inGroup = 0;
+        } else if (IsHex(c)) {
+            digits += c;
+            ++inGroup;
+        } else {
+            return {};
+        }
+    }
+    // The last group must be full as well, which refuses a separator at the end.
+    if (digits.size() != MacDigitCount || inGroup != notation.GroupDigits)
+        return {};
+    return digits;
+}
+
+// An address in one of MacNotations as "0xHH 0xHH 0xHH 0xHH 0xHH 0xHH"; any other text as it is,
+// outer blanks included, because the repair after this goes by position.
+std::string MacInFieldLayout(std::string_view text) {
+    const std::string_view address = WithoutOuterBlanks(text);
+    for (const TMacNotation& notation : MacNotations) {
+        const std::string digits = MacDigits(address, notation);
+        if (digits.empty())
+            continue;
+        std::string mac;
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            if (i > 0)
+                mac += ' ';
+            mac += "0x";
+            mac += digits.substr(i, 2);
+        }
+        return mac;
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -111,8 +179,10 @@
 }
 
 TMacEdit NormaliseMacText(std::string_view text, std::size_t caret) {
-    std::string mac(text.substr(0, std::min(text.size(), MacTextLength)));
-    // Pads a short text to full length, so the fixed positions written below exist in any case.
+    // An address converted here already has the layout, so the repair below leaves it unchanged.
+    std::string mac = MacInFieldLayout(text);
+    // Cuts a long text and pads a short one to full length, so the fixed positions written below
+    // exist in any case.
     mac.resize(MacTextLength, '0');
     for (std::size_t group = 0; group < 6; ++group) {
         // Groups start at 0, 5, 10, 15, 20 and 25; the last has no blank after it, which makes 6 *
@@ -127,6 +197,7 @@
         if (group < 5)
             mac[at + 4] = ' ';
     }
+    // The caret keeps its index even where a converted address has become longer.
     return {mac, std::min(caret, MacTextLength)};
 }
 
@@ -150,6 +221,7 @@
     fields.MainGate = TestIPString(fields.MainGate);
     // The block's present port is the fallback, so this must come before lan.port is overwritten.
     fields.Port = NormalisePortText(fields.Port, lan.port);
+    // Also brings an address in one of MacNotations into the layout the digits are read from.
     fields.MAC = NormaliseMacText(fields.MAC, 0).Text;
 
     lan.ip = ParseOctets(fields.IP);
@@ -172,6 +244,7 @@
     TConnectFieldTexts fields;
     fields.Password = NormalisePasswordText(saved.Password);
     fields.Lan.Port = NormalisePortText(saved.Port, globalPort);
+    // The stored address may be in one of MacNotations too.
     fields.Lan.MAC = NormaliseMacText(saved.Mac, 0).Text;
     fields.Lan.Mask = TestIPString(saved.Mask);
     fields.Lan.MainGate = TestIPString(saved.MainGate);
